The test for non-blocking standard streams hands the worker a non-blocking input pipe and a non-blocking output pipe together, and in no other combination. A host may just as well make only one of them non-blocking. A worker that judged one stream by the mode of the other would pass unnoticed. The late input and the oversized line should also be tried with only the input non-blocking, only the output non-blocking, and both pipes blocking, expecting the same three lines and success. Each combination should be reported under a readable name, even if the existing test's full name changes.

The comment above NonBlockingStreamsTest makes a claim with two halves: the worker must wait for input that has not arrived yet, and it must wait for room in a full output pipe, "as with blocking ones". The test body exercises exactly one configuration. Both pipe2 calls pass O_CLOEXEC | O_NONBLOCK, so the worker's ends, in[0] and out[1], are always non-blocking together. The comparison with blocking pipes is stated but not made here.

This matters because the mode belongs to each open file description, so a host can easily hand over a mixed pair. Suppose a worker inspects the flags of its standard input and uses the answer for its standard output as well. With today's setup in[0] and out[1] both have O_NONBLOCK, the guess happens to be right, and the test passes. With in[0] blocking and out[1] non-blocking, the same worker would treat EAGAIN on a full output pipe as a failure, and the accepted line would be cut short. I have no reason to think the real worker does this, but the test could not tell us if it did.

The scenario itself is already the right one. The profile string of 400000 characters is far larger than a default Linux pipe buffer, so the accepted line has to wait for room, and the head of the manifest is written before the rest, so the worker has to wait for input. What needs to vary is only the mode of the two worker ends. A value-parameterized test therefore fits better than copying the body into several tests, and better than a loop inside one test, where a fatal assertion in the first combination would hide the remaining ones. The parameter is a small struct, StreamModes, with a name and one bool per stream.

For the setup I keep creating both pipes with O_NONBLOCK and make the chosen ends blocking afterwards. The alternative is to create blocking pipes and turn O_NONBLOCK on for the worker, but that would also change the mode of out[0], the test's own reading end, and I would rather leave the reading side exactly as it is. The test already clears the flag on in[1] with two fcntl calls and checks neither for failure. A helper, make_blocking, does the same for any descriptor and reports success, so it serves in[0], out[1] and in[1] alike. All of this can happen before fork, so a failed fcntl ends the test while there is no child process to leave behind.

With the parameter InputOnly, in[0] keeps O_NONBLOCK and out[1] loses it. A read on the empty input pipe then returns EAGAIN, while a write to the full output pipe simply sleeps. With OutputOnly it is the reverse. Under the present setup neither situation can arise, because both descriptors have the flag whenever the worker starts. Both reproduces today's case unchanged, and Neither supplies the blocking baseline that the comment refers to.

The synchronisation should hold in all four combinations. The first wait asks for a worker that sleeps in a system call while bytes_in_pipe(in[1]) is 0, and that is true both of a blocking read and of a wait for readiness. FIONREAD does not depend on the blocking mode either. The expected lines and the exit status need no variation: the mode of a pipe must not show in the output, so every combination is held to the same accepted, progress and validated lines.

Two details concern reporting. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include a pointer that can differ from run to run. A PrintTo overload that writes the name avoids this, and it needs the ostream header. The same name serves as the suffix of each test, so a failure says directly which combination broke.

The full test name does change: it gains the PipeModes prefix and a suffix such as Both or InputOnly. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that; the tests are probably discovered automatically. The suite and test names between prefix and suffix stay the same, so a wildcard search still finds them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,14 +164,39 @@
     return false;
 }
 
-// A host may hand over non-blocking pipes. The worker must then wait for
-// input that has not arrived yet and for room in a full output pipe, as with
-// blocking ones, rather than fail.
-TEST(NonBlockingStreamsTest, InputThatArrivesLateAndALineLargerThanThePipe) {
+// Makes one end of a pipe blocking; the other end keeps its own mode.
+bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Which of the worker's standard streams are non-blocking pipes.
+struct StreamModes {
+    const char* name;
+    bool input_non_blocking;
+    bool output_non_blocking;
+};
+
+// Names the modes in test listings and failure messages.
+void PrintTo(const StreamModes& modes, std::ostream* os) { *os << modes.name; }
+
+// A host may hand over non-blocking pipes, for one stream or for both. The
+// worker must then wait for input that has not arrived yet and for room in a
+// full output pipe, as with blocking ones, rather than fail.
+class NonBlockingStreamsTest : public ::testing::TestWithParam<StreamModes> {};
+
+TEST_P(NonBlockingStreamsTest, InputThatArrivesLateAndALineLargerThanThePipe) {
     signal(SIGPIPE, SIG_IGN);  // a worker that gave up must fail the test, not end it
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(make_blocking(in[1]));  // our writing side blocks in every mode
+    if (!GetParam().input_non_blocking) {
+        ASSERT_TRUE(make_blocking(in[0]));
+    }
+    if (!GetParam().output_non_blocking) {
+        ASSERT_TRUE(make_blocking(out[1]));
+    }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -192,8 +218,6 @@
     std::string big(400000, 'x');
     std::string head = R"({"protocol":1,"render_id":"r","profile":{"p":")";
     std::string tail = big + R"("},"clips":[{"clip_id":"c"}]})";
-    int flags = fcntl(in[1], F_GETFL);
-    fcntl(in[1], F_SETFL, flags & ~O_NONBLOCK);  // our side blocks; the worker's does not
     ASSERT_EQ(write(in[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
     // The worker has taken the head and waits for more (or has given up).
     EXPECT_TRUE(waiting_for([&] { return bytes_in_pipe(in[1]) == 0; }));
@@ -238,5 +262,14 @@
         << output.substr(0, 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PipeModes, NonBlockingStreamsTest,
+    ::testing::Values(StreamModes{"Both", true, true}, StreamModes{"InputOnly", true, false},
+                      StreamModes{"OutputOnly", false, true},
+                      StreamModes{"Neither", false, false}),
+    [](const ::testing::TestParamInfo<StreamModes>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace teska::testing
